The load client does not report trouble with its own files properly. A `--check` file that does not open looks like a list of no ids, so nothing counts as missing. An entry of the `--runs` directory that yields no data becomes an empty run, and a directory that cannot be listed ends in an uncaught exception. An `--ids` file that cannot be written loses the ids silently. In these cases the program should name the path on stderr and exit with 2. An unwritable `--ids` path should be noticed before the load starts where possible.

The program reads and writes three kinds of path, and none of them is checked at present. The ids file for `--check` goes straight into an `ifstream`, each entry of `runsDir` is copied through `in.rdbuf()`, and `idsFile` is written through an `ofstream` whose state nobody looks at. Standard streams do not throw on failure by default, so a wrong path gives an empty input or a discarded output. The results are then about the path, yet they look like results about the board.

The `--check` case is the most misleading. Suppose the file is `ids.txt` and it does not exist. The stream is already failed when `std::getline` first runs, so the loop body is never entered and `found` and `missing` both stay at 0. The verdict further down probably compares these counts with the board's own count, so an empty board could even pass, and a board with runs would be blamed for a mistyped name. With the test of `in` directly after the open, the same call prints `vokra-board-load: cannot read the ids in ids.txt` and returns 2 before any lookup.

For the runs directory there are two different faults. The range-based `for` uses the `directory_iterator` constructor that throws, so a mistyped `runsDir` raises `filesystem_error`, which probably nothing in `main` catches. A file inside the directory that does not open behaves differently: `s << in.rdbuf()` inserts nothing, and `runs.push_back(s.str())` stores an empty string. With one such file, `runs` has one element, so the `runs.empty()` test does not catch it and the load starts with a blank recording.

I use the `std::error_code` forms of the iterator instead of putting a `try` block around the loop. The neighbouring failure already prints one line with the program name and returns 2, and an error code fits that pattern without a second style of handling. Advancing the iterator can fail as well as creating it, and a range-based `for` would still throw there, so the loop has to call `increment(dirError)` itself. One test of `dirError` after the loop then covers both failures, and `message()` supplies the reason. The type comes from `<system_error>`, which I include by name.

For the single entries, the state of `s` is the right thing to test. Inserting a stream buffer sets `failbit` when no characters are inserted, so `!s` covers a file that does not open, a subdirectory and an empty file together. I considered skipping such entries, but then the load would quietly run on fewer recordings than the directory seems to offer. The visible consequence is that a stray subdirectory or empty file in `runsDir` now stops the program with its path, where it used to become an empty string.

The ids file needs care about timing. Finding out only after the sending is over that it cannot be opened wastes the whole test, because the ids exist only in memory. I therefore try the path just before `Totals` is created and the clock starts. Opening it with `std::ios::app` matters, since a plain `ofstream` would truncate a list from an earlier run at that point. The trial does create an empty file if none exists, which an interrupted load would leave behind.

That early trial cannot promise that the later write succeeds, as the disk may fill up in the meantime. After the loop over `unique` I close `out` explicitly, so that buffered text is flushed, and then test the stream. A failure there returns 2, even if uploads were also refused or unanswered, because the saved list cannot be trusted for a later check.

A test should call the program with a missing `--check` file, a missing `--runs` directory, a directory holding one empty file, and an `--ids` path inside a directory that does not exist. Each should give status 2 and the path on stderr, and none of them needs a running board. It should also pin down that an existing ids file keeps its content after the early trial. A short load with a writable path should still produce one id per line.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,12 @@
         const std::vector<Node> nodes = ParseNodes(nodesText);
         httplib::Client client(nodes[0].host, nodes[0].port);
         std::ifstream in(checkFile);
+        if (!in) {
+            // Without this, a wrong path would look like a list of no ids, with none missing.
+            std::fprintf(stderr, "vokra-board-load: cannot read the ids in %s\n",
+                         checkFile.c_str());
+            return 2;
+        }
         long found = 0, missing = 0;
         for (std::string id; std::getline(in, id);) {
             // Asked once: a node answers every read after the database restarted (its cut
@@ -120,14 +127,34 @@
     std::vector<std::string> runs;
     // Whole files are loaded before the clock starts, so disk reads are not in the measured
     // latencies.
-    for (const auto& e : std::filesystem::directory_iterator(runsDir)) {
-        std::ifstream in(e.path(), std::ios::binary);
+    std::error_code dirError;
+    std::filesystem::directory_iterator entry(runsDir, dirError);
+    for (; !dirError && entry != std::filesystem::directory_iterator();
+         entry.increment(dirError)) {
+        std::ifstream in(entry->path(), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
+        // s fails when it was given nothing: the file did not open, is a directory or is empty.
+        if (!s) {
+            std::fprintf(stderr, "vokra-board-load: cannot read a run from %s\n",
+                         entry->path().string().c_str());
+            return 2;
+        }
         runs.push_back(s.str());
+    }
+    if (dirError) {
+        std::fprintf(stderr, "vokra-board-load: cannot list %s: %s\n", runsDir.c_str(),
+                     dirError.message().c_str());
+        return 2;
     }
     if (runs.empty()) {
         std::fprintf(stderr, "vokra-board-load: no runs in %s\n", runsDir.c_str());
+        return 2;
+    }
+    // Tried before the load starts, so that a wrong path does not cost a whole test; opened to
+    // append, so that a list already there is kept until there are new ids.
+    if (!idsFile.empty() && !std::ofstream(idsFile, std::ios::app)) {
+        std::fprintf(stderr, "vokra-board-load: cannot write the ids to %s\n", idsFile.c_str());
         return 2;
     }
     Totals totals;
@@ -222,6 +249,13 @@
         std::ofstream out(idsFile);
         for (const std::string& id : unique)
             out << id << "\n";
+        // Closed here, so that a failure to write the last of the text is seen too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "vokra-board-load: the ids in %s are not complete\n",
+                         idsFile.c_str());
+            return 2;
+        }
     }
     // Retries and repeated answers do not fail the test, as a lost node causes both; a refused or
     // unanswered upload does.
